The generator's bookkeeping is spread over several functions. The step, the initialisation, the seeding and the draw each rely on how many result words are left, but the step that makes a fresh batch does not record it, so three other places set that count by hand. Seeding also writes its words straight into the live result array, and the step spells out the same round twice. Make a fresh batch always ready to draw from, give initialisation its seed words explicitly, and write the round once. Every seed must keep producing exactly the same sequence, because runs are reproduced from it.

The generator works in batches. `IsaacStep` fills `s.results` with `kWords` words, and `RandomNext` hands them out from the top down, with `count` saying how many are left. The weakness is that `IsaacStep` fills the array but leaves `count` alone. The code that runs a step therefore has to know that the count must be set as well, and nothing in `IsaacStep` says so.

Three places do that by hand today. `RandInit` sets `s.count = kWords` after its step, `RandomSeed` sets `State.count = kWords` after one more step, and `RandomNext` sets `State.count = kWords - 1` after a refill. The last value differs because the draw has already taken its word into account by then. The loop over `extraSteps` in `IsaacResultsForTesting` calls `IsaacStep` without touching the count at all. That is harmless there, since the function only copies the results out, but it shows how easily the two can drift apart.

The natural owner of this fact is `IsaacStep` itself, because a full batch and a count of `kWords` are the same event. I set the count at its end and drop the three assignments. A comment on the field then says what it means and who refills it.

With that in place the draw becomes simpler. At present it tests `State.count-- == 0`, so on an empty batch the count briefly becomes -1 before the refill overwrites it with `kWords - 1`. I test `State.count == 0`, step if that holds, and then return `State.results[--State.count]`. The count never goes below zero, and the refill path and the ordinary path end in the same expression.

The values agree at both ends of a batch. Right after seeding the count is 256, and both forms lower it to 255 and return word 255. With a count of 1, both return word 0 and leave 0 behind. On the next call the present code steps, sets 255 and returns word 255. The new code steps, which sets 256, then lowers it to 255 and returns the same word.

The second problem is how the seed reaches `RandInit`. It reads its input from `s.results`, which is also where its own step writes the output. `RandomSeed` therefore has to expand the seed inside the live `State.results`, and `IsaacResultsForTesting` has to copy its words into the state first. An array that is input before the call and output after it is awkward to follow, and the signature of `RandInit` hides the dependency.

I pass the words as a second parameter, a reference to an array of `kWords`, so a wrong length does not compile. The first pass reads those words and the second pass reads `s.memory`, as now. The results need no preparation, because the final step writes every one of them. The test entry point can then hand over `seedWords` directly. Even if someone passed the same array as seed and as output, the words would be fully read before the results are copied into it.

For `RandomSeed` I move the expansion into a small helper, `ExpandSeed`, which fills a local array. The recurrence stays the same: each word `w` is followed by `w * (w + 1)` in unsigned arithmetic. A seed of 1 gives 1, 2, 6, 42 and 1806 as its first five words, under the present lines and under the new ones, and a seed of 0 gives only zeros. The cost is 1024 bytes of stack during seeding, which is small. The step that `RandomSeed` runs after the initialisation has to stay, because it decides which batch the first draw comes from. I give it a short comment so that nobody takes it for a leftover.

The third part is the round itself. `IsaacStep` walks two pointers, `m` and `m2`, half the memory apart, and needs two loops only because `m2` has to go back to the start when `m` reaches the middle. The bodies of the two loops are identical. With an index the partner word is `mm[(i + kWords / 2) & (kWords - 1)]`, and the mask does the wrapping, so one loop over all the words is enough. The third result pointer, `r`, disappears as well, since it always stands at the same position as `m`.

Two indices show that the pairing is the same. For word 5 the present code has moved `m2` to 128 + 5, which is 133, and the new expression gives 133 as well. For word 130 the present code is in the second loop, where `m2` started again at 0 and has reached 2. The new expression gives 258 & 255, which is 2. The order inside the round also matters: `y` is stored before `At(mm, y >> 8)` is read, and that lookup may land on the word just written. I keep those statements in that order, and each mix argument is still computed from the `a` that the previous call left.

I considered turning the state into a class with private members and methods. It would enforce the ownership of the count more strictly, but it would also touch every line that uses the state, for a type that serves a handful of short functions. Keeping the free functions and giving each a clear contract solves the actual problem. I also leave `a` and `b` as locals in the step, so the compiler does not have to reload them after each store to the memory. The extra mask per word should cost little, though the benchmark still has to confirm that.

No caller has to change. The simulation takes its mutations and start positions from `RandomNext`, so a single shifted draw would alter whole runs, and that makes exact equality the requirement here. If a draw comes before any seeding, the count is probably 0 from static initialisation, and both forms then step first and return the top word.

A test should pin the sequence rather than the structure. Known result words for an all-zero seed after one and two extra steps cover the round and the initialisation. For the draw, it should seed, take more than 256 values and compare them with stored ones, so that the comparison crosses the refill between draw 256 and draw 257. Seeding again in the middle of a batch and expecting the same first values would show that no old count survives. `CurrentSeed` should still equal the seed given last.

@@ -10,6 +10,7 @@
   std::uint32_t results[kWords];
   std::uint32_t memory[kWords];
   std::uint32_t a, b, c;
+  // How many result words are still to be drawn; IsaacStep refills it with the results.
   int count;
 };
 
@@ -19,37 +20,29 @@
 
 inline std::uint32_t At(const std::uint32_t* memory, std::uint32_t x) { return memory[(x >> 2) & (kWords - 1)]; }
 
+// Makes the next batch of results, all of it still to be drawn.
 void IsaacStep(IsaacState& s) {
   std::uint32_t* mm = s.memory;
-  std::uint32_t* r = s.results;
   std::uint32_t a = s.a;
   std::uint32_t b = s.b + (++s.c);
-  auto step = [&](std::uint32_t mix, std::uint32_t*& m, std::uint32_t*& m2) {
-    const std::uint32_t x = *m;
-    a = (a ^ mix) + *(m2++);
+  // Each word is paired with the one half the memory away, wrapping at the end.
+  auto step = [&](std::uint32_t mix, int i) {
+    const std::uint32_t x = mm[i];
+    a = (a ^ mix) + mm[(i + kWords / 2) & (kWords - 1)];
     const std::uint32_t y = At(mm, x) + a + b;
-    *(m++) = y;
+    mm[i] = y;
     b = At(mm, y >> 8) + x;
-    *(r++) = b;
+    s.results[i] = b;
   };
-  std::uint32_t* m = mm;
-  std::uint32_t* m2 = mm + kWords / 2;
-  std::uint32_t* const half = mm + kWords / 2;
-  while (m < half) {
-    step(a << 13, m, m2);
-    step(a >> 6, m, m2);
-    step(a << 2, m, m2);
-    step(a >> 16, m, m2);
-  }
-  m2 = mm;
-  while (m2 < half) {
-    step(a << 13, m, m2);
-    step(a >> 6, m, m2);
-    step(a << 2, m, m2);
-    step(a >> 16, m, m2);
+  for (int i = 0; i < kWords; i += 4) {
+    step(a << 13, i);
+    step(a >> 6, i + 1);
+    step(a << 2, i + 2);
+    step(a >> 16, i + 3);
   }
   s.a = a;
   s.b = b;
+  s.count = kWords;
 }
 
 inline void Mix(std::uint32_t (&v)[8]) {
@@ -79,15 +72,15 @@
   v[0] += v[1];
 }
 
-// The reference initialisation with the flag set: the result words seed the memory in two
-// passes, then one step fills the results.
-void RandInit(IsaacState& s) {
+// The reference initialisation with the flag set: the first pass fills the memory from the
+// given words, the second mixes the memory over itself, then one step makes the first batch.
+void RandInit(IsaacState& s, const std::uint32_t (&words)[kWords]) {
   s.a = s.b = s.c = 0;
   std::uint32_t v[8];
   for (auto& w : v) w = 0x9e3779b9u;
   for (int i = 0; i < 4; ++i) Mix(v);
   for (int pass = 0; pass < 2; ++pass) {
-    const std::uint32_t* source = pass == 0 ? s.results : s.memory;
+    const std::uint32_t* source = pass == 0 ? words : s.memory;
     for (int i = 0; i < kWords; i += 8) {
       for (int k = 0; k < 8; ++k) v[k] += source[i + k];
       Mix(v);
@@ -95,7 +88,15 @@
     }
   }
   IsaacStep(s);
-  s.count = kWords;
+}
+
+// The words a single seed stands for: the seed itself, then w * (w + 1) after each word w.
+void ExpandSeed(std::uint32_t seed, std::uint32_t (&words)[kWords]) {
+  words[0] = seed;
+  for (int i = 0; i < kWords - 1; ++i) {
+    const std::uint32_t w = words[i];
+    words[i + 1] = w * (w + 1);
+  }
 }
 
 }  // namespace
@@ -103,30 +104,23 @@
 std::uint32_t CurrentSeed = 0;
 
 void RandomSeed(std::uint32_t seed) {
-  State.results[0] = seed;
-  for (int i = 0; i < kWords - 1; ++i) {
-    const std::uint32_t w = State.results[i];
-    State.results[i + 1] = w * (w + 1);
-  }
-  RandInit(State);
+  std::uint32_t words[kWords];
+  ExpandSeed(seed, words);
+  RandInit(State, words);
+  // The draws start with the second batch; the one from the initialisation is passed over.
   IsaacStep(State);
-  State.count = kWords;
   CurrentSeed = seed;
 }
 
 std::uint32_t RandomNext() {
   // The reference draw: result words from the top down, a new step when they are used up.
-  if (State.count-- == 0) {
-    IsaacStep(State);
-    State.count = kWords - 1;
-  }
-  return State.results[State.count];
+  if (State.count == 0) IsaacStep(State);
+  return State.results[--State.count];
 }
 
 void IsaacResultsForTesting(const std::uint32_t (&seedWords)[256], int extraSteps, std::uint32_t (&results)[256]) {
   IsaacState s{};
-  std::memcpy(s.results, seedWords, sizeof s.results);
-  RandInit(s);
+  RandInit(s, seedWords);
   for (int i = 0; i < extraSteps; ++i) IsaacStep(s);
   std::memcpy(results, s.results, sizeof results);
 }
